Saving a training writes NaN and infinite values into the stored record as they are, while reading the same fields back turns them into 0. A saved file can therefore hold a power or a date that is not a number. Opening that file and saving it again also changes its bytes, although nobody touched the training.

Please make the record writers store 0 for NaN and infinities in every float and date field, by the same rule the readers follow. Finite values, field order and record sizes must stay exactly as they are, and the record being saved must not be modified.

The two directions of this codec disagree about non-finite numbers. On the way in, ReadSafeFloat and ReadSafeDouble test the value with std::isfinite and return 0 when the test fails. On the way out, the writers pass the struct field straight to WriteFloat or WriteDouble, and these store the bit pattern whatever it means. The comment at the top of the file says so openly: the finite check runs on read only, and writes store values as held.

The cause is simply that the check lives inside the two read helpers. It is tied to a TByteReader, so nothing on the write side can use it. Three places write floating-point fields: the header record with its three dates, the stroke record with nineteen floats, and the workout record with four floats. All of them call the raw writer methods, so one bad value in memory is enough to put a NaN or an infinity into the output.

Within this program the damage is partly hidden, because the next read replaces the bad value with 0. The file itself is still wrong, though. Any other tool that decodes it meets a NaN where a power or a date belongs. The file is also unstable: the first save holds the NaN pattern, a read gives 0, and a second save stores zeros. The two files then differ although nobody changed the training.

Take a stroke with Number 3, Power NaN and AvgPower 180. With the usual quiet NaN pattern 0x7FC00000, the present WriteStgStrokeRecord begins with the bytes 03 00, then 00 00 C0 7F, then 00 00 34 43. With the check applied on write, the record begins with 03 00, then 00 00 00 00, then 00 00 34 43. Only the four bytes of Power differ, and AvgPower stays at its own offset with its own value.

The dates behave the same way at double width. If FileDate is positive infinity, WriteDouble stores six zero bytes followed by F0 7F. Afterwards the field is eight zero bytes, which is what a reader of the old bytes would have made of it anyway. A normal date such as 45000.5 passes the check and keeps its exact bits.

I want one rule rather than two copies of it. I therefore take the test out of the read helpers and put it into a small function, FiniteOrZero, with one overload for float and one for double. ReadSafeFloat and ReadSafeDouble keep their names and results and only delegate to it. Two new helpers, WriteSafeFloat and WriteSafeDouble, apply the same function before they call the writer. If the rule ever changes, both directions then change together.

The separate overloads matter for exactness. A single double version would widen each float and narrow it again, which is needless here. With two overloads, a float field is tested and returned as a float, and a TDateTime, which is a double, is tested as a double. std::isfinite has overloads for both types, and cmath is already included, so no new header is needed.

Another way would be to put the check into TByteWriter::WriteFloat and WriteDouble themselves. I decide against that. The byte writer is a general tool that stores what it is given, and it may well have other users that rely on this. Its counterpart ReadFloat also returns the raw bits, and the read side already adds its safety in this file, one level above. The write side should do it at the same level.

Cleaning the training itself before saving would be a second alternative. That would mean either changing the caller's data or copying a record only to save it. The writers take their argument by const reference, and I want to keep that promise. The replacement therefore happens only on the value that goes to the writer, and a NaN that sits in memory is still there after the save. Finding out where such a value comes from is a separate question.

Finite values need care in the other direction, because they must not move at all. Negative zero is finite, so its sign bit is kept. Denormals and the largest representable float are finite as well and pass through bit for bit. The check sets no plausibility limit: a finite but absurd date is still stored as held, just as the readers accept it. Only NaN and the two infinities are replaced.

The layout is not affected either. WriteSafeFloat always makes exactly one WriteFloat call, and WriteSafeDouble makes exactly one WriteDouble call, so every field keeps its width and its place. The three 16-bit interval fields between K and DriveTime stay WriteU16 calls, because an integer has no NaN to worry about. Files saved earlier remain readable, since the read helpers give the same results as before.

For callers, the signatures stay the same and there is still nothing to check after a write. The code that saves a training calls these writers for the header, the strokes and the workout, so it gets the new behaviour without any change of its own. The average stroke inside an interval record is probably written through WriteStgStrokeRecord too, in which case it is covered as well. That is worth confirming with a test.

Some comments become false and have to follow. The top comment must no longer say that the finite check runs on read only, and the stroke writer must no longer say that floats are written as held. I also state beside the shared function that finite values are returned unchanged, because that is the property the stored bytes depend on. The remark that integer fields are kept as stored on read stays true and remains with the read helpers.

A test should look at the written bytes rather than at a round trip, because a round trip already gives 0 today and would prove nothing. I would write a stroke whose float fields are NaN, positive infinity and negative infinity in turn, and expect zero bytes at each offset and a total of kStgStrokeDataSize. The same belongs to the three header dates and the four workout floats. A further case should compare the output for negative zero and ordinary values with their exact bit patterns, and check that the source record still holds its NaN afterwards.

@@ -3,8 +3,10 @@
  * order and width, so changing one side means changing the other. Readers read every field without
  * checking in between and ask r.Failed() once at the end, so a short input gives false after the
  * whole sequence ran. The two header readers check CanRead for their full size first and, when it
- * is short, skip that size without touching the header. Floats and dates pass the finite check on
- * read only; writes store values as held.
+ * is short, skip that size without touching the header. Floats and dates pass the same finite
+ * check on read and on write: NaN and infinities become 0 in both directions, so no record written
+ * here holds one, and a record that was just read is written back with the same floats and dates.
+ * Writes never change the record they are given; integer fields are written as held.
  */
 #include "foundation/files/RecordCodec.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
-// NaN and infinities become 0.
+// NaN and infinities become 0. Every finite value is returned unchanged, -0.0 and denormals
+// included, so its stored bytes stay the same. Reading and writing share this one rule.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Applied to every float and double field read here; integer fields are kept as stored.
 float ReadSafeFloat(TByteReader& r) {
-    // Applied to every float and double field read here; integer fields are kept as stored.
-    const float value = r.ReadFloat();
-    return std::isfinite(value) ? value : 0.0f;
+    return FiniteOrZero(r.ReadFloat());
 }
 double ReadSafeDouble(TByteReader& r) {
-    const double value = r.ReadDouble();
-    return std::isfinite(value) ? value : 0.0;
+    return FiniteOrZero(r.ReadDouble());
+}
+
+// The counterparts for every float and double field written here. Each appends exactly one value
+// of its type, so the check never moves a field.
+void WriteSafeFloat(TByteWriter& w, float value) {
+    w.WriteFloat(FiniteOrZero(value));
+}
+void WriteSafeDouble(TByteWriter& w, double value) {
+    w.WriteDouble(FiniteOrZero(value));
 }
 
 } // namespace
@@ -87,19 +104,20 @@
 void WriteStgHeaderRecord(TByteWriter& w, const TStgHeader& h) {
     // Same order and widths as ReadStgHeaderRecord; a new field goes into both at the same place.
     w.WriteShortString(h.FileName);
-    w.WriteDouble(h.FileDate);
+    // The three dates are made finite, as on read.
+    WriteSafeDouble(w, h.FileDate);
     w.WriteI32(h.FileSize);
     w.WriteU8(h.FileFormat);
     w.WriteU8(h.ContentKind);
     w.WriteShortString(h.Title);
     w.WriteShortString(h.Name);
     w.WriteShortString(h.Description);
-    w.WriteDouble(h.Date);
+    WriteSafeDouble(w, h.Date);
     w.WriteShortString(h.TrainingType);
     w.WriteShortString(h.Event);
     w.WriteShortString(h.Note);
     w.WriteShortString(h.SourceFileName);
-    w.WriteDouble(h.SourceFileDate);
+    WriteSafeDouble(w, h.SourceFileDate);
     w.WriteI32(h.SourceFileSize);
     w.WriteU8(h.SourceFileFormat);
     w.WriteU8(h.SourceContentKind);
@@ -162,30 +180,31 @@
 }
 
 void WriteStgStrokeRecord(TByteWriter& w, const TStgStrokeData& s) {
-    // Floats are written as held, without the finite check of the read side.
+    // Floats pass the same finite check as on the read side; s itself keeps the values it holds.
+    // The unsigned 16-bit fields are written as held.
     w.WriteU16(s.Number);
-    w.WriteFloat(s.Power);
-    w.WriteFloat(s.AvgPower);
-    w.WriteFloat(s.StrokeRate);
-    w.WriteFloat(s.TargetPower);
-    w.WriteFloat(s.Time);
-    w.WriteFloat(s.Length);
-    w.WriteFloat(s.Distance);
-    w.WriteFloat(s.Est500mTime);
-    w.WriteFloat(s.Energy);
-    w.WriteFloat(s.EnergySum);
-    w.WriteFloat(s.Pulse);
-    w.WriteFloat(s.WorkPerPulse);
-    w.WriteFloat(s.PeakForce);
-    w.WriteFloat(s.PeakForcePos);
-    w.WriteFloat(s.RelPeakForcePos);
-    w.WriteFloat(s.DriveRatio);
-    w.WriteFloat(s.K);
+    WriteSafeFloat(w, s.Power);
+    WriteSafeFloat(w, s.AvgPower);
+    WriteSafeFloat(w, s.StrokeRate);
+    WriteSafeFloat(w, s.TargetPower);
+    WriteSafeFloat(w, s.Time);
+    WriteSafeFloat(w, s.Length);
+    WriteSafeFloat(w, s.Distance);
+    WriteSafeFloat(w, s.Est500mTime);
+    WriteSafeFloat(w, s.Energy);
+    WriteSafeFloat(w, s.EnergySum);
+    WriteSafeFloat(w, s.Pulse);
+    WriteSafeFloat(w, s.WorkPerPulse);
+    WriteSafeFloat(w, s.PeakForce);
+    WriteSafeFloat(w, s.PeakForcePos);
+    WriteSafeFloat(w, s.RelPeakForcePos);
+    WriteSafeFloat(w, s.DriveRatio);
+    WriteSafeFloat(w, s.K);
     w.WriteU16(s.IntervalNumber);
     w.WriteU16(s.IntervalCountdown);
     w.WriteU16(s.IntervalPower);
-    w.WriteFloat(s.DriveTime);
-    w.WriteFloat(s.DistancePerStroke);
+    WriteSafeFloat(w, s.DriveTime);
+    WriteSafeFloat(w, s.DistancePerStroke);
 }
 
 bool ReadStgForceCurveRecord(TByteReader& r, TStgForceCurve& c) {
@@ -252,10 +271,11 @@
 }
 
 void WriteStgWorkoutRecord(TByteWriter& w, const TStgWorkout& wo) {
-    w.WriteFloat(wo.Distance);
-    w.WriteFloat(wo.Time);
-    w.WriteFloat(wo.Energy);
-    w.WriteFloat(wo.AvgPower);
+    // Made finite here too, so the stored totals are always numbers.
+    WriteSafeFloat(w, wo.Distance);
+    WriteSafeFloat(w, wo.Time);
+    WriteSafeFloat(w, wo.Energy);
+    WriteSafeFloat(w, wo.AvgPower);
 }
 
 bool ReadStgOldHeaderRecord(TByteReader& r, TStgHeader& h, std::int32_t& version) {
